The Klein-bottle search treats a Frobenius-Schur value that could not be computed (undecided or interrupted) as zero. A candidate depending on that value can then be listed as satisfying the trace formula, or be marked or dropped as violating it, without any basis. Such candidates should be listed with a mark of their own, explained in the heading, even when the trace formula is required.

When `testCandidateKlein2` fills its table, it calls `Pfusion(i, 0, 0)` and stores 0 if the result is interrupted or undecided. Zero is a legitimate value there, so the trace sum cannot tell a computed zero from a missing one. `testCandidateKlein` then reads the result as a plain yes or no, prints the mark that follows from it, and with `requireTrace` set drops the candidate on a no. Both answers may be wrong once a missing value carries weight.

I keep the value that `Pfusion` returns, including its two reserved values, since `fusionInterrupted` and `fusionUndecided` already recognise them and no second table is needed. Before summing, the candidate test checks whether `K` has a non-zero entry at such a position and, if so, returns -1 for "no verdict". `checkNIMfusion` follows the same convention. Refusing the whole search would be simpler, but it would also discard the Klein-bottle constraint results, which do not use this table, and would penalise candidates whose entry at that position is zero.

Take two primaries with Y_0 = 1, Y_1 undecided and `K` = (1, 1). At present Y_1 becomes 0, the sum only sees primary 0, and the verdict rests on half the terms. If Y_0 is undecided too, every weight is 0, every sum is 0, and the candidate presumably passes unmarked whatever `K` is. With the new check both cases give -1, and the line shows (Y?), or (X,Y?) when the constraint fails as well. For `K` = (1, 0) with only Y_1 undecided, the missing value has no weight, so the verdict is the same as today. The reserved value is multiplied by zero there, which cannot overflow, and the term is skipped.

With the trace formula required, I drop only candidates that are shown to violate it. One without a verdict stays in the list, marked, because dropping it would silently hide a possible solution. The commands run the search both with and without that requirement, so the explanation of (Y?) must not depend on `trace`. It is printed when the standard vector has a non-zero entry at a missing value. That suffices, because a candidate entry is the standard entry minus twice a number between 0 and that entry, so a zero standard entry stays zero. If Ctrl-C interrupts the filling, the explanation may still appear before the first progress step abandons the command. I accept that, since moving the interrupt check forward would change which clean-up runs.

Existing results hold: filling still returns 0, an unfilled table still raises its alert and returns 0, and a complete table gives 1 or 0 as before. A test should pin down -1 for a candidate that weighs a missing value, an unchanged verdict for one that does not, and that a required trace formula keeps the first one with its mark.

@@ -49,13 +49,18 @@
   for (int i = 1; i < n; ++i) K[static_cast<size_t>(i)] = ks.standard[static_cast<size_t>(i)] - 2 * x[i];
   // A candidate is only tested: the crosscaps and Klein vector in force stay as they are.
   if (!exceptionalCrosscapCoefficients(K, 0, &ks.crosscap)) return 0;
+  // 1: the trace formula holds, 0: it is violated, -1: no verdict (kept, with its own mark).
   const int traceOk = testCandidateKlein2(n, K.data(), nullptr);
-  if (ks.requireTrace && !traceOk) return 0;
+  if (ks.requireTrace && traceOk == 0) return 0;
   const int constraintOk = checkKlein(K, -1) == 0 ? 1 : 0;
   if (ks.requireConstraint && !constraintOk) return 0;
   const int number = static_cast<int>(s.KleinBottleStorage.size());
   std::string label;
-  if (constraintOk && traceOk)
+  if (traceOk < 0 && constraintOk)
+    label = formatText("%3d: (Y?)   ", number);
+  else if (traceOk < 0)
+    label = formatText("%3d: (X,Y?) ", number);
+  else if (constraintOk && traceOk)
     label = formatText("%3d:        ", number);
   else if (traceOk)
     label = formatText("%3d: (X)    ", number);
@@ -68,6 +73,17 @@
   return 1;
 }
 
+// True when K has a non-zero entry where Y_i could not be computed: the trace formula then
+// has no verdict on K.
+bool weighsMissingY(int n, const int* K) {
+  const std::vector<long long>& FS = searchState().FS;
+  for (int i = 0; i < n; ++i) {
+    const FusionCoefficient y = FS[static_cast<size_t>(i)];
+    if (K[i] != 0 && (fusionInterrupted(y) || fusionUndecided(y))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void resetKleinSearch() {
@@ -79,10 +95,8 @@
   KleinSearchState& ks = searchState();
   if (K == nullptr) {
     ks.FS.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-      const FusionCoefficient y = Pfusion(i, 0, 0);
-      ks.FS[static_cast<size_t>(i)] = fusionInterrupted(y) || fusionUndecided(y) ? 0 : y;
-    }
+    // An interrupted or undecided Y_i is kept as such: it is no zero (see weighsMissingY).
+    for (int i = 0; i < n; ++i) ks.FS[static_cast<size_t>(i)] = Pfusion(i, 0, 0);
     ks.fsReady = true;
     return 0;
   }
@@ -90,6 +104,7 @@
     Alert("testCandidateKlein2", 0, 112415, "Unexpected initialization problem");
     return 0;
   }
+  if (weighsMissingY(n, K)) return -1;
   for (int j = 0; j < n; ++j) {
     double re = 0.0, im = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -151,6 +166,9 @@
   Print("\nConsistent Klein bottles \n");
   if (kbc == 0) Print("[(X) indicates Klein bottle constraint violations]\n");
   if (trace == 0) Print("[(Y) indicates trace formula violations]\n");
+  // Entries where the standard vector is zero are zero in every candidate.
+  if (weighsMissingY(N, ks.standard.data()))
+    Print("[(Y?) indicates that the trace formula could not be checked]\n");
   for (int i = 1; i < N; ++i) upper[static_cast<size_t>(i)] = ks.standard[static_cast<size_t>(i)];
   ks.requireConstraint = kbc;
   ks.requireTrace = trace;
